Searching inside a grouping container, such as a single artist or a decade, does not work the way browsing it does. Browse knows that these containers hold no children of their own and looks through the whole library for their members. Search starts at the container itself, where there is nothing to find.

A Search on such a container should cover the objects that Browse lists as its children, narrowed by the caller's search criteria, with the usual paging, filter, sort order and cancellation. Searches from the root or from ordinary containers should answer as they do today.

Browse and Search disagree about what a grouping container contains. For direct children, Browse resolves the id, asks CategoryBrowse::BuildCriteria whether the container is a grouping one, and if so searches from container 0 with the criteria it gets back. The comment there gives the reason: the grouping containers hold no children of their own. Search does none of this. It passes the caller's containerId and criteria straight to store->Search.

For a control point this is confusing. It can open an artist, see the tracks, then search within that same artist and probably get zero matches. No error shows that anything went wrong, because an empty answer is a valid one. I infer the empty result from Browse's own comment and from the store being told to start at that container. How the store walks down from the starting container still has to be checked with a test.

The knowledge needed is already in Browse: ResolveObjectId fills a CategoryBrowseFacts, and BuildCriteria turns the facts into a postfix list. I move that step into a helper, FindMemberCriteria, which both operations call. Copying the block into Search would also work, but then two places would decide what counts as a grouping container, and such a split is what causes the present disagreement.

The two sets of criteria then have to be joined. SearchCriterion lists are in postfix order, and a logical entry combines the two results before it. So the joined list is the members' criteria, then the caller's criteria, then one entry whose link is uloAnd. A default SearchCriterion already has empty strings and operator usoNone, which is the form a logical entry must have, so only the link needs setting. An empty caller list means everything, and in that case the members' criteria stand alone without a trailing AND.

Take a search in container 57, an artist, for titles that contain "blue". Today the request has containerId 57 and one criterion. Suppose BuildCriteria gives three entries for that artist: a class term, an artist term and an AND. With the change, the request has containerId 0 and five entries: those three, the title term and a final AND. The first three reduce to one result, the title term gives a second, and the last entry requires both.

The same container with an empty criteria list shows the other branch. Today the request has containerId 57 and no criteria, so it asks for everything below a container that holds nothing. With the change it has containerId 0 and just the three member entries. That is the criteria list and the starting container Browse already uses for the same id, so both should match the same objects.

Appending an AND is only sound if the caller's list reduces to exactly one result. A malformed list such as one term followed by an AND lacks an operand on its own, but once spliced in, its AND would take the members' result as the missing one, and the error would shift or vanish. IsOneExpression therefore counts results: a term adds one, a logical entry needs two and leaves one, and the end must leave exactly one. If the caller's list fails that test, Search sends the original container and criteria to the store, which answers as it does now.

Ids that do not resolve get the same treatment that Browse gives them. FindMemberCriteria returns false, the plain call runs with the caller's id, and the store's result becomes the answer, passed through MapContentError for the Search operation. Neither a missing container nor an ordinary folder gets a new result code. The root is not looked up at all, because 0 is the very starting point used for a search of the whole library. Negative ids skip the lookup too.

One difference between the operations should remain. Browse sets parentText so that each match appears below the browsed id, since the caller asked for that container's children. A Search leaves parentText unset today, and I keep it unset for grouping containers as well. Search results should carry the same parent whether the search began at the root or at an artist; otherwise one track would change its apparent parent with the starting point of the query.

MakeSearchRequest already takes twelve parameters, and Search now has two ways to reach the store. I gather the arguments that Browse and Search share, including the three count pointers, into a small ContentQuery struct, and let SearchStore both build the request and run it. This also settles a lifetime rule that the present comment has to spell out: the request keeps addresses of the criteria, filter and sort lists, and now it never leaves the function that fills it. The mapping of local to allObjects stays, so a peer's search is still limited to shared objects.

Memory failure needs care, since Search now converts the id to text and copies criteria. Both steps sit in a try block that returns E_OUTOFMEMORY, as Browse does for its id text. In Browse the lookup moves into the existing try block as well. Today a std::bad_alloc from building the criteria would leave Browse as an exception; with the change it becomes E_OUTOFMEMORY. That is a small visible difference, and it suits an interface that reports failures through HRESULT.

Two consequences are worth stating. The search covers the objects that Browse lists for the container, not what may lie below those objects in turn, so a search in a container that groups other containers matches those containers and not their contents. Also, the update id for a grouping container now comes from a search that starts at 0, as it already does when Browse lists its children. A client thus gets its update id for that container from the same kind of request in both operations.

The extra cost is one ResolveObjectId call for each Search with a positive containerId. Browse already pays this for every request for direct children, so I see no reason to add state to avoid it. The plain browse call and the comment that says when it is reached need no rewrite, because metadata requests, ordinary containers and unresolved ids still arrive there.

A test should put two tracks by different artists in a library and search the first artist's container, once with no criteria and once with a title term that only the first track meets, and expect that track each time. A title term that only the second track meets should give no matches. An OR expression from the caller is valuable too, because it shows that the final AND applies to the whole expression. Further cases should pin an ordinary folder, the root and an unknown id to their present answers, and check that matches keep their own parent id.

@@ -1,7 +1,8 @@
 /*
  * Carries ContentDirectory calls over to the media store, which the operations that need it look
  * up afresh through Store and the index that Open recorded. Browse and Search hand on paging,
- * filter, sort order and cancel token together; create and update check a peer's values before
+ * filter, sort order and cancel token together, and both look through the whole library for the
+ * members of a grouping container; create and update check a peer's values before
  * writing, and they and destroy rebuild the folder art after success. Change reporting runs beside
  * this in two steps: Poll collects changes into the tracker, and CheckUpdates takes them out under
  * the lock and tells the listener once the lock is free. Until Open succeeds there is neither
@@ -20,9 +21,32 @@
 #include "upnp/services/PeerElementCheck.h"
 #include "upnp/soap/CdsResultAction.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
+
+// The arguments that Browse and Search have in common, as the service received them. The members
+// refer to the caller's objects and copy nothing, so a query must not outlive the call that it was
+// made for.
+struct ContentQuery {
+    const ServerAddressRecord* addresses;
+    BOOL local;
+    BOOL ownClient;
+    const UpnpFilterList& filter;
+    const std::vector<SortCriterion>& sort;
+    ULONG startingIndex;
+    ULONG requestedCount;
+    // Where the counts of the answer go.
+    ULONG* totalMatches;
+    ULONG* numberReturned;
+    ULONG* updateId;
+    // Where the objects go: to the receiver in-process, else as text into the responder's stream.
+    DidlObjectSink* receiver;
+    UpnpResponder* responder;
+    UpnpAction* action;
+};
 
 // A user's or a peer's edit: the element is new and keeps its value through later
 // metadata refreshes (flag bit 0 set, bit 1 clear).
@@ -32,6 +56,43 @@
     // skipped, since the element lists may hold them.
     if (element)
         element->flags = (element->flags & ~3u) | 1u;
+}
+
+// Whether a postfix list reduces to exactly one result. Only then does an AND placed after it apply
+// to the list as a whole.
+bool IsOneExpression(const std::vector<SearchCriterion>& criteria)
+{
+    std::size_t results = 0;
+    for (const SearchCriterion& criterion : criteria) {
+        if (criterion.op != usoNone) {
+            ++results;
+            continue;
+        }
+        // A logical entry takes the two results before it and leaves one.
+        if ((criterion.link != uloAnd && criterion.link != uloOr) || results < 2)
+            return false;
+        --results;
+    }
+    return results == 1;
+}
+
+// Narrows the criteria of a grouping container's members by the caller's own: what matches must
+// then meet both. False, with the members' criteria unchanged, when the caller's list is malformed;
+// joined to another list its fault could go unnoticed.
+bool NarrowMembers(const std::vector<SearchCriterion>& criteria, std::vector<SearchCriterion>* members)
+{
+    // An empty list means everything, so the members stay as they are.
+    if (criteria.empty())
+        return true;
+    if (!IsOneExpression(criteria))
+        return false;
+    members->insert(members->end(), criteria.begin(), criteria.end());
+    // In postfix order the operator follows its two operands. The other fields of a logical entry
+    // are the defaults.
+    SearchCriterion both;
+    both.link = uloAnd;
+    members->push_back(both);
+    return true;
 }
 
 // Null without a responder, which is the in-process case: there is no reply text to write then.
@@ -57,33 +118,52 @@
     return filter ? &*filter : nullptr;
 }
 
-// A library search for a peer (local 0: shared objects only) or the in-process caller.
-SearchRequest MakeSearchRequest(const ServerAddressRecord* addresses, std::int64_t containerId, BOOL local,
-                                BOOL ownClient, const std::vector<SearchCriterion>& criteria,
-                                const UpnpFilterList& filter, const std::vector<SortCriterion>& sort,
-                                ULONG startingIndex, ULONG requestedCount, DidlObjectSink* receiver,
-                                UpnpResponder* responder, UpnpAction* action)
-{
-    // The request keeps the addresses of criteria, filter and sort. The caller's objects must
-    // therefore live until the store's search has returned; never pass temporaries here and keep
-    // the request.
+// True with the criteria when the id names a grouping container, whose children are found by a
+// search of the whole library. False for other containers and for an id that does not resolve:
+// the caller then hands the id to the store as it is, and the store's result becomes the answer.
+// May throw std::bad_alloc.
+bool FindMemberCriteria(MediaStore* store, const std::wstring& idText, std::vector<SearchCriterion>* criteria)
+{
+    CategoryBrowseFacts facts;
+    std::int64_t id = -1;
+    BOOL noValue = FALSE;
+    BOOL suffixNoValue = FALSE;
+    const HRESULT hr = store->ResolveObjectId(idText, &id, &facts.suffixParentPosition, &facts.parentPosition,
+                                              &facts.objectPosition, &noValue, &facts.title, &suffixNoValue,
+                                              &facts.suffixTitle);
+    if (FAILED(hr))
+        return false;
+    facts.noValue = noValue != FALSE;
+    facts.suffixNoValue = suffixNoValue != FALSE;
+    return CategoryBrowse::BuildCriteria(facts, criteria);
+}
+
+// Runs a library search for a peer (local 0: shared objects only) or the in-process caller. With
+// parentText each match is shown below that id; null leaves the request's parent text unset.
+HRESULT SearchStore(MediaStore* store, const ContentQuery& query, std::int64_t containerId,
+                    const std::vector<SearchCriterion>& criteria, const std::wstring* parentText)
+{
+    // The request keeps the addresses of criteria, filter and sort. It ends with this function, so
+    // the caller's objects outlive it.
     SearchRequest request;
-    request.serverAddresses = addresses;
+    request.serverAddresses = query.addresses;
     request.containerId = containerId;
     // A local caller sees all objects; for a peer this stays false and limits the search to shared
     // ones.
-    request.allObjects = local != FALSE;
+    request.allObjects = query.local != FALSE;
     // The same 1 or 0 that Browse passes to the store directly; keep the two in step.
-    request.writerOptions = ownClient ? 1 : 0;
+    request.writerOptions = query.ownClient ? 1 : 0;
     request.criteria = &criteria;
-    request.filter = FilterOf(filter);
-    request.sort = &sort;
-    request.startingIndex = startingIndex;
-    request.requestedCount = requestedCount;
-    request.sink = receiver;
-    request.output = ResultStream(responder);
-    request.cancel = CancelOf(action);
-    return request;
+    request.filter = FilterOf(query.filter);
+    request.sort = &query.sort;
+    request.startingIndex = query.startingIndex;
+    request.requestedCount = query.requestedCount;
+    request.sink = query.receiver;
+    request.output = ResultStream(query.responder);
+    request.cancel = CancelOf(query.action);
+    if (parentText)
+        request.parentText = *parentText;
+    return store->Search(request, query.totalMatches, query.numberReturned, query.updateId);
 }
 
 }
@@ -280,33 +360,23 @@
     // A string_view need not end in a null character, while the store's browse takes a C string;
     // the copy provides one and also serves as the parent text of the search.
     std::wstring idText;
+    std::vector<SearchCriterion> members;
+    bool grouping = false;
     try {
         idText = objectId;
+        if (browseFlag == ubfBrowseDirectChildren)
+            grouping = FindMemberCriteria(store, idText, &members);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 
-    if (browseFlag == ubfBrowseDirectChildren) {
-        CategoryBrowseFacts facts;
-        std::int64_t id = -1;
-        BOOL noValue = FALSE;
-        BOOL suffixNoValue = FALSE;
-        std::vector<SearchCriterion> criteria;
-        // A failure here is not returned. An id that does not resolve falls through to the store's
-        // browse below, whose result then becomes the answer.
-        hr = store->ResolveObjectId(idText, &id, &facts.suffixParentPosition, &facts.parentPosition,
-                                    &facts.objectPosition, &noValue, &facts.title, &suffixNoValue, &facts.suffixTitle);
-        facts.noValue = noValue != FALSE;
-        facts.suffixNoValue = suffixNoValue != FALSE;
-        if (SUCCEEDED(hr) && CategoryBrowse::BuildCriteria(facts, &criteria)) {
-            // The grouping containers hold no children of their own: search the whole
-            // library and show each match below the browsed id.
-            SearchRequest request = MakeSearchRequest(addresses, 0, local, ownClient, criteria, filter, sort,
-                                                      startingIndex, requestedCount, receiver, responder, action);
-            request.parentText = idText;
-            hr = store->Search(request, totalMatches, numberReturned, updateId);
-            return MapContentError(ContentOperation::Browse, hr);
-        }
+    if (grouping) {
+        // The grouping containers hold no children of their own: search the whole
+        // library and show each match below the browsed id.
+        const ContentQuery query{addresses, local, ownClient, filter, sort, startingIndex, requestedCount,
+                                 totalMatches, numberReturned, updateId, receiver, responder, action};
+        hr = SearchStore(store, query, 0, members, &idText);
+        return MapContentError(ContentOperation::Browse, hr);
     }
 
     // Reached for metadata requests, for containers without search criteria and for ids that did
@@ -318,6 +388,8 @@
     return MapContentError(ContentOperation::Browse, hr);
 }
 
+// Searches below the given container. For a grouping container that means the objects which Browse
+// lists as its children: the whole library is searched for them, narrowed by the caller's criteria.
 HRESULT LocalContentDirectory::Search(const ServerAddressRecord* addresses, LONGLONG containerId, BOOL local,
                                       BOOL ownClient, const std::vector<SearchCriterion>& criteria,
                                       const UpnpFilterList& filter, const std::vector<SortCriterion>& sort,
@@ -329,11 +401,28 @@
     HRESULT hr = Store(&store);
     if (FAILED(hr))
         return hr;
-    // Unlike the search made by Browse, this one leaves parentText unset and starts from the
-    // caller's container instead of 0.
-    const SearchRequest request = MakeSearchRequest(addresses, containerId, local, ownClient, criteria, filter, sort,
-                                                    startingIndex, requestedCount, receiver, responder, action);
-    hr = store->Search(request, totalMatches, numberReturned, updateId);
+    const ContentQuery query{addresses, local, ownClient, filter, sort, startingIndex, requestedCount,
+                             totalMatches, numberReturned, updateId, receiver, responder, action};
+    std::vector<SearchCriterion> members;
+    bool grouping = false;
+    // The root (0) spans the whole library already and a negative id names no container, so neither
+    // is looked up.
+    if (containerId > 0) {
+        try {
+            // Malformed criteria are not joined to the members' but go to the store below as they
+            // came.
+            grouping = FindMemberCriteria(store, std::to_wstring(containerId), &members)
+                && NarrowMembers(criteria, &members);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Unlike the search made by Browse, neither of these sets a parent text: a match looks the same
+    // wherever the search for it began.
+    if (grouping)
+        hr = SearchStore(store, query, 0, members, nullptr);
+    else
+        hr = SearchStore(store, query, containerId, criteria, nullptr);
     return MapContentError(ContentOperation::Search, hr);
 }
 
